The kinematics benchmarks time only calls that succeed. A joint set outside its limits or a target out of reach makes SetJoints or SetPosition throw. That happens in the same control cycle and in the look-ahead of the path generation, yet no row shows what it costs. The DorrinKid arm and the separate joints have no inverse row, although they answer every Cartesian target with a refusal. We want the time of a refused call for each robot here, forward and inverse, and a visible sign if a call was not refused. The existing rows should keep measuring what they do now.

The benchmark file says that it times the kinematics as the control cycle and the path generation call them. Its rows cover only the good case, though. Every ring comes from NearbyJoints, which draws joint sets close to the subject's centre, and the comment in Inverse demands that each pose be one the robot accepts, because nothing there catches an exception. The time of a refused call therefore appears in no row.

That time matters because a refusal is not a cheap early return. SetJoints and SetPosition are both meant for the control cycle, and a failure throws an exception of the kinematic family, which allocates its message. Throwing, unwinding and catching can easily cost more than the arithmetic of a gantry. A figure for the good case says nothing about the cycle in which a target lies out of reach.

Two robots show the gap most clearly. The DorrinKid arm and the separate joints have no Cartesian solution, so their SetPosition always throws. That is presumably why they have Forward rows but neither Inverse nor ReachCheck rows. For them the refusal is the whole inverse behaviour, and it can be measured like any other call.

I considered widening the existing Forward and Inverse functions with a flag and a try block. That would put the exception handling inside the lambdas of rows whose numbers people compare over time, and it would mix two questions in one function. Separate benchmarks, ForwardRefused and InverseRefused, leave the old bodies alone and keep the old row names. They use the same factories and the same labels, so a refused row can be set beside its successful counterpart.

The inputs should stay as close as possible to those of the successful rows. I take the ring of NearbyJoints with the same seed and move it, instead of inventing new joint sets. For the forward direction, A1 of each set moves up by kPastLimit, which is 1000 user units. For the inverse direction, each pose from TargetPoses moves by kBeyondReach, 2000 mm along x, and keeps its rotation.

The line gantry serves as an example for the forward direction. Its A1 centre is 300 and its upper limit is 800. Today a set with A1 at 301.5 passes the joint checks, and the Forward row times a successful call. In the new row the same set asks for 1301.5, which lies past 800, so SetJoints throws and the timed call is a refusal. At the other end, a robot with its A1 centre at 10 and a ring spread of 3 still gets at least 1007, which is above every A1 limit here.

The inverse direction works the same way. A line-gantry target at x = 300 is solved today, while the moved target sits at x = 2300, far beyond an axis that ends at 800. With their default links the SCARA arms reach at most 320 mm from the base, so even a pose at x = -320 moves to x = 1680 and stays out of reach. One shift therefore serves the gantries and the SCARA arms, and the last two robots refuse whatever they are given.

NaN joints would be a simpler way to force a forward refusal. I decide against them because the joint checks test for NaN first, so such a row would measure the shortest way out. A limit violation runs further through the checks, and it is also the refusal a real motion is more likely to meet. For the SCARA arms the inverse refusal probably comes from the arm solution, and for the gantries from the limit check on the solved joints.

Logging would distort the figures. The checks write one line per run of failures, and that line would land in the first timed batch and show up in worst_ns. RobotKinematic::QuietProbe exists for this case: while it lives, the checks log nothing, but what they answer and throw is unchanged. It is also how a look-ahead is meant to ask about a pose the arm may never take, so the setting is realistic. I still have to check that the SCARA out-of-reach line respects it.

The common part goes into a small template, TimeRefusals. It holds the QuietProbe, wraps each call in a try block and hands the loop to TimeBatches, so the mean and worst_ns mean the same as in the other rows. The probe is a local that ends before the subject of its caller does, so its destructor restores the flag on a kinematic that still exists. The handler uses catch (...), because the kinematics throw several exception types and the row asks only whether the call was refused.

A refused row would mislead if the kinematic accepted the input, for instance after someone widens a limit in a factory. I count the calls that return normally and report them as the counter accepted, much as the ReachCheck rows report missed. Aborting the benchmark instead would lose the other figures of the row. A count that should be 0 is easy to see and easy to check in the exported results.

The starting state needs some care. ForwardRefused puts the robot at the centre of the ring, unchecked and untimed, before the loop begins. InverseRefused needs no such step, because TargetPoses leaves the kinematic at the centre. A refusal commits nothing, so every later call starts from the same joints as the first one. If a call did get through, the committed joints would change, and accepted would already show that the row is not to be trusted.

Little else has to change. The comment at kSeed names the rows that share the ring, so it should say that the refused rows start from the same sets and move them. The comment at the top of the file should introduce the new rows and their counter. The new functions need no further include, because the matrix, the limits and the probe already come with the kinematics headers.

A run filtered to the new names should list sixteen rows, eight per direction, each with accepted at 0. That one value pins down the forward shift for all the robots and the inverse shift for the gantries and the SCARA arms. I would also compare the DorrinKid and SeparateJoints inverse rows with each other, since both only throw there and should come out close. The mean of a refused row includes the throw and the catch, and that is intended, because a caller in the cycle pays for both.

@@ -3,6 +3,9 @@
 // separate joints, as the control cycle and the path generation call them.
 // Each benchmark times batches of calls over a ring of nearby joint sets
 // and reports the mean and the slowest batch per call ("worst_ns").
+// The Refused rows time the same calls with joints past a limit and with
+// targets out of reach, the throw and the catch included, and count the
+// calls that were not refused ("accepted", 0 for a sound row).
 
 #include "kinematics/RobotKinematicCartesian.h"
 #include "kinematics/RobotKinematicDorrinKid.h"
@@ -24,8 +27,16 @@
 using namespace ZorvanBench;
 
 // One seed for every ring, so the Forward, Inverse and ReachCheck rows of a robot ask for the same
-// joint sets and can be set side by side.
+// joint sets and can be set side by side. The Refused rows start from these sets too and move them.
 constexpr unsigned kSeed = 11u;
+
+// How far ForwardRefused moves A1 of each joint set (user units). The highest A1 limit below is the
+// line gantry's 800 and the lowest A1 centre is 10, so every moved set lies past its upper limit.
+constexpr float kPastLimit = 1000.0f;
+
+// How far InverseRefused moves each target along x (mm). The SCARA arms reach at most 320 from the
+// base and no gantry drives x beyond 800, so no moved target can be reached.
+constexpr float kBeyondReach = 2000.0f;
 
 KinematicUnderTest Gantry3Axis()
 {
@@ -105,6 +116,46 @@
     return ZorvanBench::NearbyJoints(subject.centre, subject.kinematic->m_NumRobotJoints, kSeed);
 }
 
+// The ring of the Forward rows with A1 past its upper limit.
+std::vector<JointArray> JointsPastLimit(const KinematicUnderTest& subject)
+{
+    std::vector<JointArray> joints = NearbyJoints(subject);
+    for (JointArray& set : joints)
+        set[0] += kPastLimit;
+    return joints;
+}
+
+// The targets of the Inverse rows, orientation kept, moved out of reach; the kinematic is left at
+// the centre.
+std::vector<DataTypes::Matrix44> TargetsBeyondReach(const KinematicUnderTest& subject)
+{
+    std::vector<DataTypes::Matrix44> poses = TargetPoses(*subject.kinematic, NearbyJoints(subject), subject.centre);
+    for (DataTypes::Matrix44& pose : poses) {
+        const DataTypes::Vector3 at = pose.GetTranslation();
+        pose.SetTranslation(at.x + kBeyondReach, at.y, at.z);
+    }
+    return poses;
+}
+
+// Times call(index), which the kinematic is expected to refuse with an exception.
+template <typename Call>
+void TimeRefusals(benchmark::State& state, RobotKinematic& kinematic, int ring, Call call)
+{
+    // As a look-ahead probes a pose: without it the first refusal would log inside a timed batch.
+    const RobotKinematic::QuietProbe quiet(kinematic);
+    int accepted = 0;
+    TimeBatches(state, ring, [&](int i) {
+        try {
+            call(i);
+            ++accepted;
+        } catch (...) {
+            // The refusal this row is about; which exception it is depends on the robot.
+        }
+    });
+    // Calls that went through, over all timed calls: the row is no measure of a refusal unless 0.
+    state.counters["accepted"] = accepted;
+}
+
 void Forward(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
 {
     KinematicUnderTest subject = make();
@@ -117,6 +168,17 @@
         // Marks the pose as used, so the compiler cannot drop work whose result nobody reads.
         benchmark::DoNotOptimize(subject.kinematic->m_Tcp);
     });
+}
+
+// Forward with joints the checks refuse.
+void ForwardRefused(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
+{
+    KinematicUnderTest subject = make();
+    const std::vector<JointArray> joints = JointsPastLimit(subject);
+    // A refusal commits nothing, so every call starts from the centre.
+    subject.kinematic->SetJoints(subject.centre, false);
+    TimeRefusals(state, *subject.kinematic, static_cast<int>(joints.size()),
+                 [&](int i) { subject.kinematic->SetJoints(joints[i], true); });
 }
 
 void Inverse(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
@@ -133,6 +195,16 @@
         subject.kinematic->SetPosition(poses[i], external);
         benchmark::DoNotOptimize(subject.kinematic->m_Joints);
     });
+}
+
+// Inverse with targets the robot cannot reach, or, for a robot without an inverse, any target.
+void InverseRefused(benchmark::State& state, const std::function<KinematicUnderTest()>& make)
+{
+    KinematicUnderTest subject = make();
+    const std::vector<DataTypes::Matrix44> poses = TargetsBeyondReach(subject);
+    const JointArray external{};
+    TimeRefusals(state, *subject.kinematic, static_cast<int>(poses.size()),
+                 [&](int i) { subject.kinematic->SetPosition(poses[i], external); });
 }
 
 // The forward check inside every Inverse row, alone.
@@ -166,5 +238,23 @@
 BENCHMARK_CAPTURE(ReachCheck, SCARALRRRFourthAxis, ScaraLRRR)->UseManualTime();
 BENCHMARK_CAPTURE(ReachCheck, SCARARRLRFourthAxis, ScaraRRLR)->UseManualTime();
 BENCHMARK_CAPTURE(ReachCheck, SCARARRR, ScaraRRR)->UseManualTime();
+// The same labels again, so that a refused call can be set beside the one that succeeds.
+BENCHMARK_CAPTURE(ForwardRefused, Cartesian3AxisFourthAxis, Gantry3Axis)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, Cartesian2AxisLine, GantryLine)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, Cartesian2AxisPlane, GantryPlane)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, SCARALRRRFourthAxis, ScaraLRRR)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, SCARARRLRFourthAxis, ScaraRRLR)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, SCARARRR, ScaraRRR)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, DorrinKid, DorrinKid)->UseManualTime();
+BENCHMARK_CAPTURE(ForwardRefused, SeparateJoints, SeparateJoints)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, Cartesian3AxisFourthAxis, Gantry3Axis)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, Cartesian2AxisLine, GantryLine)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, Cartesian2AxisPlane, GantryPlane)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, SCARALRRRFourthAxis, ScaraLRRR)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, SCARARRLRFourthAxis, ScaraRRLR)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, SCARARRR, ScaraRRR)->UseManualTime();
+// These two refuse every Cartesian target, so this is their only inverse row.
+BENCHMARK_CAPTURE(InverseRefused, DorrinKid, DorrinKid)->UseManualTime();
+BENCHMARK_CAPTURE(InverseRefused, SeparateJoints, SeparateJoints)->UseManualTime();
 
 } // namespace
